Page 131's name check accepts a kind name that differs from another kind's only by blanks at its end, and a name made only of blanks. Operators cannot tell such kinds apart. Have it answer "taken" for the first and "empty" for the second.

NameCheck reads the kind-name field and answers kKindNameEmpty only when the string has no characters at all. It then compares that string with KindNameText(k) for every kind except the selected one, using exact equality. A blank at the end of either string therefore makes two names different, although they read the same to an operator. A field of blanks alone also passes as a name unless another kind holds exactly the same blanks.

Suppose kind 5 is selected, kind 3 is named "SOCKET" and the field holds "SOCKET" with one blank after it. Today the comparison fails and, if no other kind matches, the check returns 0. With the blanks at the end ignored, it returns kKindNameTaken, which is 17. A field of three blanks normally returns 0 today and will return kKindNameEmpty, which is 18. If another kind already holds three blanks, the answer moves from 17 to 18, and that is the more useful reason.

I strip both sides of the comparison, because a name already in the table may carry the blanks while the field does not. Stripping the text when it is registered would be the alternative, but that would change what is stored and would not help with names already in the table. The check only reads, so the field and the table keep their text as it was typed. Blanks at the start or in the middle are visible in a name, so they still count as a difference. One small helper serves both sides. For a string of blanks, find_last_not_of gives npos, and npos plus one wraps to 0, so the whole string is erased.

A test should pin down a blank at the end of the field, the same blank in the stored name instead, and a field of blanks only. It should also confirm that the selected kind's own name with a blank after it still returns 0 when no other kind has that name, and that a blank at the start keeps two names distinct.

@@ -27,6 +27,13 @@
 }
 void ZeroValues(Word (&to)[kKindValues]) {
     for (Word& w : to) w = 0;
+}
+
+// A kind name without the blanks at its end, which cannot be seen on a page
+// ("" for a name of blanks only: npos + 1 is 0).
+std::string WithoutEndBlanks(std::string name) {
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
 }
 
 void NameFieldFrom(int kind) {
@@ -150,12 +157,15 @@
     KindSaved = SelectedKind.load() == RegisteredKind.load() ? 1 : 0;
     return 0;
 }
+// Names that differ only in blanks at the end count as the same name, and a
+// name of blanks only counts as empty. The field and the table keep their text.
 int NameCheck() {
-    const std::string field = TextSlotText(kNameField);
+    const std::string field = WithoutEndBlanks(TextSlotText(kNameField));
     if (field.empty()) return kKindNameEmpty;
     const int selected = Kind(SelectedKind);
     for (int k = 0; k < kKinds; ++k) {
-        if (k != selected && KindNameText(k) == field) return kKindNameTaken;
+        if (k == selected) continue;
+        if (WithoutEndBlanks(KindNameText(k)) == field) return kKindNameTaken;
     }
     return 0;
 }
